The three functions that turn a status or format number into words share one rule: find the matching row, otherwise give a fixed fallback. That rule is written out separately for statuses and for formats, and the fallback check is repeated in each function. State it once for all three, so the lookups cannot drift apart. Every returned string, fallbacks included, must stay as it is.

Two linear searches here do the same job. FindStatus runs std::find_if over kStatuses and turns a miss into a null pointer, which vx_status_name and vx_status_text each test again before choosing between a fallback and a field of the row. vx_format_name runs its own std::find_if over kFormats, compares with end() directly and chooses in the same way. So the search exists twice, and the choice of fallback exists three times. The only real differences are the table, the field that holds the number, the field that is wanted and the fallback string.

Those differences can all be passed as arguments, so I want one function template, FindText, that takes them and returns the finished string. The number field is called status in one row type and format in the other, so the template receives it as a pointer to member, and the wanted text in the same way. Renaming both fields to a common name would also work, but it would make the row types less clear just to suit the search. Making only FindStatus generic would remove the second search, but the null result and its test would remain in every function. Returning the string directly removes that intermediate step as well.

The results do not change. For 12345, which is no status, FindStatus returns null today and vx_status_name answers "unknown status"; with FindText the search ends at table.end() and the same literal comes back as the fallback. For the number in the last row of kStatuses, vx_status_text returns the sentence that begins "The file was changed while it was being edited", before and after, because the comparison is still plain equality and the first match still wins. vx_format_name(-1) still gives "unknown".

The fallback matters to callers, since several of them put the result straight into a message or build a std::string from it, so a null pointer must never come out. Each of the three functions passes a string literal as its fallback, which covers a miss. The entry points keep their signatures, and the template stays out of the library's interface because it sits in the file's unnamed namespace. Entry is deduced from the table and from both member pointers, so pairing kFormats with a field of StatusEntry does not compile. The comment above vx_format_name says that it searches its table inline because nothing else uses it; that stops being true, so it has to be reworded.

A test should pin down the three fallbacks with a number that no row has, and one hit for each function, preferably the first and the last row of a table so that both ends of the search are covered. It is also worth checking that vx_status_name and vx_status_text give different strings for the same status, because passing the wrong member pointer is the one new mistake that the compiler would accept.

@@ -55,12 +55,15 @@
      "The file was changed while it was being edited; open it again and repeat the edit."},
 }};
 
-// A linear search over the 18 rows that returns the first match, or null for a number that is no
-// status.
-const StatusEntry* FindStatus(int status) {
-  const auto* entry = std::find_if(kStatuses.begin(), kStatuses.end(),
-                                   [status](const StatusEntry& each) { return each.status == status; });
-  return entry == kStatuses.end() ? nullptr : entry;
+// A linear search for the first row whose key is the number. It returns that row's text from the
+// column asked for, or the fallback where no row matches. Key and column are members of the row, so
+// each table keeps its own field names.
+template <typename Entry, size_t kRows>
+const char* FindText(const std::array<Entry, kRows>& table, int Entry::*key, int number,
+                     const char* Entry::*column, const char* fallback) {
+  const auto* entry = std::find_if(table.begin(), table.end(),
+                                   [key, number](const Entry& each) { return each.*key == number; });
+  return entry == table.end() ? fallback : entry->*column;
 }
 
 // A format number and the plain name shown to people; unlike the other tables, there is no second
@@ -118,22 +121,18 @@
 // For a number outside the table this returns "unknown status", which no STATUS_ constant is
 // named, so a caller can detect that case by comparing the names.
 const char* vx_status_name(int status) {
-  const StatusEntry* entry = FindStatus(status);
-  return entry == nullptr ? "unknown status" : entry->name;
+  return FindText(kStatuses, &StatusEntry::status, status, &StatusEntry::name, "unknown status");
 }
 
 // Never null: a number outside the table gets a sentence of its own that says it is no status.
 const char* vx_status_text(int status) {
-  const StatusEntry* entry = FindStatus(status);
-  return entry == nullptr ? "This number is no status of this library." : entry->text;
+  return FindText(kStatuses, &StatusEntry::status, status, &StatusEntry::text,
+                  "This number is no status of this library.");
 }
 
-// Searches the format table inline, since only this function uses it, and falls back to "unknown"
-// for a format that no row lists.
+// Falls back to "unknown" for a format that no row lists.
 const char* vx_format_name(int format) {
-  const auto* entry = std::find_if(kFormats.begin(), kFormats.end(),
-                                   [format](const FormatEntry& each) { return each.format == format; });
-  return entry == kFormats.end() ? "unknown" : entry->name;
+  return FindText(kFormats, &FormatEntry::format, format, &FormatEntry::name, "unknown");
 }
 
 // The string compiled in from vx.h, so it names the headers this library was built with, not those
